cUniversalJoint treats both of its bodies alike, even when one of them is immovable. If a box is tied to a wall or a mover, each step shifts the immovable body towards or away from the box, so the wall drifts out of its place. The joint should support an immovable body as an anchor: that body stays where it is, and the other one is held at the joint's full distance from it, without building up speed along the line between them. Joints between two movable bodies, or two immovable ones, should behave as they do today.

The joint measures the distance between the two centres in Init and stores half of it in m_halfDistance. In ApplyConstraint it takes the midpoint of the present positions and places each body m_halfDistance from that midpoint, along the line between the centres. The comment there says that both bodies move equally, whatever their masses. For two free bodies that is a simple and acceptable rule. For a body with an m_invMass of 0, which cPhysObj defines as immovable, it is wrong, because writing m_pos directly bypasses the mass altogether.

Suppose body 1 is a wall at x 0, body 2 is a box at x 6, and m_halfDistance is 2. The midpoint is 3, so at present the wall ends at x 1 and the box at x 5. The distance of 4 is correct, but the wall has moved by one unit. The same happens in any step in which the box has strayed from its distance, so the wall gradually follows the box. With the new rule the wall stays at 0 and the box goes to 4, which is twice m_halfDistance from the wall.

Position alone is not enough for an anchored body. ApplyConstraint leaves the velocities alone today, so a box hanging below a fixed body keeps whatever speed gravity gives it along the rod, even though its position is put back each step. That speed probably grows until the body's own speed limits cut it, and it would be released at once if the joint were removed. I therefore take out the component of velocity along the line and keep the rest. With the wall still and the box moving at (3, 2, 0) along the same x line, the box keeps (0, 2, 0), which is the swing across the rod.

An immovable body is not necessarily at rest. A mover is probably built with mass 0 and still travels with a linear velocity, so I use the difference between the two velocities instead of the box's own. If the anchor moves at (1, 0, 0) and the box at (3, 2, 0), the difference is (2, 2, 0), its part along the rod is 2, and the box ends at (1, 2, 0). It then travels with the anchor instead of being braked against the world. Projecting the box's velocity alone would give (0, 2, 0), and the box would lag behind the mover in every step.

I considered weighting the whole correction by inverse mass, which would cover the immovable case as well. That would also change the result for every pair of movable bodies with unequal masses, and the present comment states the equal split as intended. The immovable case is the one that is plainly wrong, so the new branch applies only when exactly one of the two bodies has an m_invMass of 0. The comparison with 0 is exact because 0 is the documented value for an immovable body, not a small computed number.

When both bodies are immovable, neither can serve as the free end, so the joint keeps the midpoint rule for them, as it does for two movable bodies. Coincident centres also need no extra check: Normalised leaves a zero vector at zero, so the anchored body stays at the anchor's position and its velocity is unchanged. The midpoint rule already leaves two coincident bodies in place in the same way.

Either body may be the anchor, so the work goes into a small local function, HoldAtDistance, which takes the immovable body, the moving body and the distance. ApplyConstraint only decides which body plays which part. The copy of m_orientation into m_orientation2 stays after both branches. Init still stores half the distance, so m_halfDistance keeps its meaning for any code that reads it, and only the comment beside it needs to mention the second use.

A test should put the immovable body first and then second, and check that its position stays exactly the same while the other body ends at twice m_halfDistance from it. It should also check the velocity with a still anchor and with a moving one, since only the moving anchor shows that the difference is used. One more case with two movable bodies of unequal mass should confirm the equal split, with x 0 and 6 still ending at 1 and 5.

@@ -5,7 +5,8 @@
  * steps, ComputeConstraint runs first and prepares a force or trims the motion, and
  * ApplyConstraint then adds the force or moves the bodies back onto the constraint. When a needed
  * body is missing, these steps leave the bodies alone. The rail can also be written to and read
- * from a saved game.
+ * from a saved game. On a fixed distance, a single immovable body stays in place and holds the
+ * other one.
  */
 #include "physics/Spring.h"
 
@@ -38,6 +39,17 @@
 static_assert(sizeof(tPrismaticRecord) == cPrismatic::kRecordSize, "the prismatic record is 68 bytes");
 static_assert(offsetof(tPrismaticRecord, m_length) == 48 && offsetof(tPrismaticRecord, m_end2) == 60,
               "the prismatic record's layout");
+
+// Puts a body at the given distance from an immovable one, on the line through the two centres,
+// and takes out the speed at which it leaves or nears that body. The difference of the velocities
+// counts, because an immovable body can still travel: the moving body then keeps up with it.
+void HoldAtDistance(const cPhysObj& anchor, cPhysObj& moving, float distance)
+{
+    const cVector3 u = Normalised(VectorSubtract(moving.m_pos, anchor.m_pos));
+    moving.m_pos = VectorAdd(anchor.m_pos, VectorScale(u, distance));
+    const cVector3 dv = VectorSubtract(moving.m_linVel, anchor.m_linVel);
+    moving.m_linVel = VectorSubtract(moving.m_linVel, VectorScale(u, DotProduct(u, dv)));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -413,7 +425,8 @@
     if (!HasBodies(1, "cUniversalJoint::Init"))
         return;
     // Half the starting distance between the two centres is kept, because ApplyConstraint places
-    // each body that far from the midpoint.
+    // each body that far from the midpoint. When just one body is immovable, the other is placed at
+    // twice this value from it.
     m_halfDistance = VectorSubtract(Body(0)->m_pos, Body(1)->m_pos).Length() * 0.5f;
     UNGUARD;
 }
@@ -424,13 +437,24 @@
         return;
     cPhysObj* b1 = Body(0);
     cPhysObj* b2 = Body(1);
-    const cVector3 mid = VectorScale(VectorAdd(b1->m_pos, b2->m_pos), 0.5f);
-    const cVector3 u = Normalised(VectorSubtract(b1->m_pos, b2->m_pos));
-    // Both bodies move equally about their midpoint, whatever their masses. With the bodies at x 0
-    // and 6 and a half distance of 2, the midpoint is 3 and they end at 1 and 5. Their velocities
-    // are left alone.
-    b1->m_pos = VectorAdd(mid, VectorScale(u, m_halfDistance));
-    b2->m_pos = VectorSubtract(mid, VectorScale(u, m_halfDistance));
+    const bool fixed1 = b1->m_invMass == 0.0f;
+    const bool fixed2 = b2->m_invMass == 0.0f;
+    // A single immovable body is the anchor and the other takes the whole correction. With the
+    // anchor at x 0, the other at 6 and a half distance of 2, they end at 0 and 4.
+    if (fixed1 && !fixed2)
+        HoldAtDistance(*b1, *b2, m_halfDistance * 2.0f);
+    else if (fixed2 && !fixed1)
+        HoldAtDistance(*b2, *b1, m_halfDistance * 2.0f);
+    else
+    {
+        const cVector3 mid = VectorScale(VectorAdd(b1->m_pos, b2->m_pos), 0.5f);
+        const cVector3 u = Normalised(VectorSubtract(b1->m_pos, b2->m_pos));
+        // Both bodies move equally about their midpoint, whatever their masses. With the bodies at
+        // x 0 and 6 and a half distance of 2, the midpoint is 3 and they end at 1 and 5. Their
+        // velocities are left alone.
+        b1->m_pos = VectorAdd(mid, VectorScale(u, m_halfDistance));
+        b2->m_pos = VectorSubtract(mid, VectorScale(u, m_halfDistance));
+    }
     b1->m_orientation2 = b1->m_orientation;
     b2->m_orientation2 = b2->m_orientation;
 }
